When a report cannot be repaired because its snapshot is unusable, RepairSnapshotReport returns NoSnapshot with an empty reason, so a damaged file, a missing file and a refused name look alike. Give the caller a reason for NoSnapshot in words for the user.

RepairSnapshotReport folds two different situations into one condition: an empty snapshotPath, which stands for a refused name, and a LoadSnapshotFile call whose result is anything but SnapshotError::None. The load's error is compared and then dropped, and no reason pointer is passed to it. The caller therefore gets NoSnapshot and an empty string, although the cause was known a moment earlier. The save page passes a reason string to this function, so there is already a place for the text to go.

I keep the ReportRepair result as it is and fill the existing reason argument. Extra result values would need a change to the declared enum and to every place that tests it, while the text is all that is missing. The wording already exists too: SnapshotErrorText covers the load errors and SnapshotNameRefusal covers names. I treat the empty path separately, because passing it to the load would probably be reported as a file that cannot be opened, which hides the real problem with the name.

Take a snapshot whose checksum differs. Today the result is NoSnapshot with an empty reason; afterwards it is NoSnapshot with the text for SnapshotError::ChecksumMismatch. For the name "..", the reason changes from empty to whatever SnapshotNameRefusal says about that name. Where the load also supplies a system reason, as it does for a file that has vanished, that reason follows the general text in parentheses. Parentheses read properly whether or not the general text ends with a full stop.

The reason pointer is optional, so both branches have to test it before writing. The function may run on a worker thread, and the new code only looks up texts, so it should be safe there. The comment above the function has to say when reason is filled. A test should pin down a non-empty reason for a damaged file, a missing file and a refused name, and that a null reason still gives NoSnapshot. Whether the save page displays the reason for NoSnapshot still has to be checked.

@@ -995,7 +995,7 @@
 
 // Writes the report again unless it already names the present snapshot; a missing, unlabelled or
 // unverifiable one counts as not matching. The optional found receives the state before the
-// repair.
+// repair. The optional reason says why for NoSnapshot and NotWritten.
 ReportRepair RepairSnapshotReport(const QString& dataFolder, const QString& name, const SNAPSHOT_TEXT_CONTEXT& context,
                                   ReportMatching* found, QString* reason)
 {
@@ -1017,10 +1017,23 @@
         return ReportRepair::Kept;
     // Made as a save makes it: from the file read back.
     DEVICE_SNAPSHOT snapshot;
-    // The load is given no reason pointer, so NoSnapshot comes back with an empty reason; the text
-    // is filled only for a failed write.
-    if (snapshotPath.isEmpty() || LoadSnapshotFile(snapshotPath, snapshot) != SnapshotError::None)
+    // A refused name has no path to load; the rule it breaks is the reason.
+    if (snapshotPath.isEmpty()) {
+        if (reason)
+            *reason = SnapshotNameRefusal(name);
         return ReportRepair::NoSnapshot;
+    }
+    QString systemReason;
+    const SnapshotError error = LoadSnapshotFile(snapshotPath, snapshot, &systemReason);
+    if (error != SnapshotError::None) {
+        if (reason) {
+            *reason = SnapshotErrorText(error);
+            // Only some errors come with a reason of the system's own.
+            if (!systemReason.isEmpty())
+                *reason += QStringLiteral(" (") + systemReason + QStringLiteral(")");
+        }
+        return ReportRepair::NoSnapshot;
+    }
     RichText first;
     RichText second;
     ReportTexts(snapshot, context, first, second);
